The filter tests cover predictors only as hand-built TPDFPredictorParams, so nothing checks that /DecodeParms in a stream dictionary reaches the decoders. The direct checks are also narrow: PNG rows hold one 8-bit colour, the TIFF case is a single row, and the LZW codes stay nine bits wide. Please cover parameters read from a parsed dictionary, alone and in a filter chain, including values that must be refused and a size limit given to DecodeStreamData. Also cover wider PNG pixels, a second TIFF row and LZW code growth under both EarlyChange settings. Real files depend on these paths.

The predictor checks fill a TPDFPredictorParams field by field and call ApplyPredictor. That pins down the arithmetic, but a PDF file never hands over such a struct. It has a /DecodeParms entry next to /Filter, and something must look up that entry, read the names inside it and pass the values to the right decoder. If that step ignored /DecodeParms altogether, the present predictor checks would still pass.

The header declares TPDFPredictorParams::From, which takes a dictionary, and DecodeStreamData, which takes a dictionary, the data and a limit. These are the two entry points I want to exercise. I check From by itself, so that a misread name shows up as a wrong field, and then DecodeStreamData, so that the whole path from dictionary text to samples is held down. With only the second kind of check, a failure would not tell me which step broke.

For From, I use a dictionary with all five entries, in an order different from the struct's, and with values that all differ from the defaults. EarlyChange is written as 0 and must read as false. A second dictionary gives only Predictor and Columns, and there Colors, BitsPerComponent and EarlyChange must keep the defaults the header declares: 1, 8 and true. Non-default values matter because a name that is never looked up would otherwise go unnoticed.

For DecodeStreamData, a small example is enough. The rows are 2,1,2,3 and 2,1,1,1, where each leading 2 is the PNG type Up. With /Predictor 12 and /Columns 3 the result must be 1,2,3,2,3,4. Without /DecodeParms the same Flate data must come back as the eight original bytes, type bytes included. The two results differ in length as well as content, so a decoder that always or never applies the predictor fails one of the two checks. I run the predictor case through LZW too, because both filters take these parameters in PDF.

Chains need their own case, since /DecodeParms is then an array with one place for each filter, and null stands for a filter without parameters. I wrap the Flate data in a single run-length copy, whose length byte is the size minus one, and end it with 128. The dictionary gives null for the run-length filter and the predictor parameters for Flate. If the positions slipped by one, the predictor would not be applied after Flate and the result would be wrong. The encoded rows are a handful of bytes, so one copy run of at most 128 bytes holds them.

The refused parameter sets already form a table, and each entry goes to ApplyPredictor. I build dictionary text from the same values in the same loop and expect the same EPDFException from DecodeStreamData. That covers a question the direct call cannot: whether 2^40 columns survive being parsed and read. If the value were cut to 32 bits on the way, it would become 0, and a later default or clamp could make it look harmless. The loop keeps both routes on one list, so a new bad set will test both.

The PNG rows in the present check have one colour of 8 bits, so the byte to the left is always the previous byte. A decoder that always steps back one byte would pass. With three colours and two columns, Sub must look three bytes back: the row 1,2,3,1,1,1 becomes 1,2,3,2,3,4, whereas a one-byte step would give 1,3,6,7,8,9.

The Paeth row in the present check contains only zeros and always takes the byte above. In the new case the second row starts with 9, which becomes 10 because the byte above is 1. At the fourth byte the left neighbour is 10, the byte above is 2 and the one above left is 1. The estimate is 10 + 2 - 1 = 11, so 10 is the nearest, and the zero in the row becomes 10. The expected second row is therefore 10,2,3,10,3,4, and a Paeth that only copies from above fails at that fourth byte.

Sixteen-bit samples have a trap of their own. PNG filters work on bytes, so there is no carry from the low byte into the high byte. The pixel 01 FF followed by the difference 00 01 gives 01 00, while addition of whole 16-bit samples would give 02 00. This one row checks both the two-byte step and the missing carry.

The TIFF check decodes the four bytes 1,2,3,4 to 1,2,4,6, and with two colours and two columns that is exactly one row. It cannot show whether the sum restarts on the next row. I keep it and decode a second input with the row 5,6,252,1 after it. That row must give 5,6,1,7: it starts from its own first pixel, and 252 + 5 wraps to 1. A decoder that carried the last pixel over would start the row with 9 and 12.

The LZW sequence has only nine-bit codes, so the earlyChange argument cannot affect it. The setting matters only where the code width grows. Writing such a stream out as a byte list would be unreadable, so the test needs a small packer. It sends a clear code, the bytes as literals and an end code, and counts the entries the decoder will have added. I avoid true compression on purpose, because a real LZW encoder in the test would be one more thing that could be wrong.

The width rule deserves care. The first literal after the clear code adds no table entry, and each later literal adds one, starting at 258. With earlyChange the 255th literal is the first ten-bit code; without it, the 256th is. A thousand literals also cross into eleven bits. I assert that the two encodings of the text differ, since otherwise the two decodes would prove nothing about the setting. For the dictionary route 300 literals are enough, with /EarlyChange 0 in one case and no parameters in the other.

The limit is checked today by calling FlateDecode on 32 MiB of compressed zeros with 1 MiB allowed. Callers that hold a stream dictionary probably go through DecodeStreamData instead, and a limit that is accepted there but not passed on would leave them unprotected. The same data and limit through a /FlateDecode dictionary must therefore throw as well. I reuse the data already built for that test, because compressing another 32 MiB buys nothing.

All dictionaries come from Dict, so the names and numbers pass through the parser as they would from a file. The object Dict returns lives until the end of the full expression, which is long enough for each call, and From returns its result by value. The decoders' source still has to be checked against the expectations for code growth, the null entry and the wider pixels. They follow the PDF and PNG rules, so a failure there would probably be a real decoding defect and not a matter of taste. The present checks stay as they are, and the opening comment has to mention decode parameters as well.

@@ -2,9 +2,10 @@
  * Checks the stream decoders against inputs whose results are known. It covers each simple filter
  * and a two-filter chain through DecodeStreamData, an LZW code sequence, and PNG and TIFF
  * predictors along with parameter sets that must be refused. It also covers Flate round trips that
- * tolerate a broken checksum or a missing zlib header, yet stop at a decoded-size limit. Filter
- * dictionaries come from the structure parser, so the names are read the way a file would give
- * them.
+ * tolerate a broken checksum or a missing zlib header, yet stop at a decoded-size limit. Decode
+ * parameters are covered both as direct arguments and as the /DecodeParms of a filter dictionary.
+ * Those dictionaries come from the structure parser, so the names and values are read the way a
+ * file would give them.
  */
 #include "lockwen/pdf/pdffilters.h"
 
@@ -31,6 +32,27 @@
   TPDFStructureParser p(nullptr, text);
   PBase o = p.ReadObject();
   return PDictionary(static_cast<TPDFDictionary*>(o.get()));
+}
+
+// Packs the text as LZW literals between a clear code and an end code. Every literal after the
+// first adds an entry to the decoder's table, so a long text makes the codes wider, and that
+// happens one code sooner when earlyChange is set.
+TBytes LzwLiterals(const TBytes& text, bool earlyChange) {
+  TBytes out;
+  uint32_t bits = 0;
+  int held = 0, width = 9, next = earlyChange ? 259 : 258;
+  const auto put = [&](int code) {
+    bits = (bits << width) | static_cast<uint32_t>(code);
+    for (held += width; held >= 8; held -= 8) out += static_cast<char>(bits >> (held - 8));
+  };
+  put(256);
+  for (size_t i = 0; i < text.size(); ++i) {
+    put(static_cast<unsigned char>(text[i]));
+    if (i > 0 && ++next == (1 << width)) ++width;
+  }
+  put(257);
+  if (held > 0) out += static_cast<char>(bits << (8 - held));
+  return out;
 }
 
 // In the run-length case, 2 copies the next three bytes "abc", 0xFE repeats the next byte 257 -
@@ -72,6 +94,12 @@
   // The all-ones bits form the nine-bit code 511, far above any table entry defined after three
   // bytes.
   EXPECT_THROW(LZWDecode(Bytes({0xFF, 0xFF, 0xFF}), true), EPDFException);  // a code never defined
+  // A thousand literals take the table past entries 512 and 1024, so the codes widen to ten and
+  // then to eleven bits, at a place that depends on the early change.
+  TBytes text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);
+  EXPECT_NE(LzwLiterals(text, true), LzwLiterals(text, false));
+  for (bool early : {true, false}) EXPECT_EQ(LZWDecode(LzwLiterals(text, early), early), text) << early;
 }
 
 TEST(TPDFFilters, Predictors) {
@@ -84,6 +112,18 @@
   // (Average) gives floor((0+2)/2)=1, then floor((1+3)/2)=2 and floor((2+4)/2)=3. Type 0 passes
   // 9,9,9 through.
   EXPECT_EQ(ApplyPredictor(rows, png), Bytes({1, 2, 3, 2, 3, 4, 2, 3, 4, 1, 2, 3, 9, 9, 9}));
+  // With three colours, Sub and Paeth look three bytes back. At the fourth byte of the second row
+  // Paeth picks the 10 on the left, and elsewhere in that row the byte above.
+  TPDFPredictorParams rgb = png;
+  rgb.Colors = 3;
+  rgb.Columns = 2;
+  EXPECT_EQ(ApplyPredictor(Bytes({1, 1, 2, 3, 1, 1, 1, 4, 9, 0, 0, 0, 0, 0}), rgb),
+            Bytes({1, 2, 3, 2, 3, 4, 10, 2, 3, 10, 3, 4}));
+  // Samples of 16 bits step two bytes back, and the low byte wraps without a carry.
+  TPDFPredictorParams deep = png;
+  deep.BitsPerComponent = 16;
+  deep.Columns = 2;
+  EXPECT_EQ(ApplyPredictor(Bytes({1, 0x01, 0xFF, 0x00, 0x01}), deep), Bytes({0x01, 0xFF, 0x01, 0x00}));
   TPDFPredictorParams tiff;
   tiff.Predictor = 2;
   tiff.Colors = 2;
@@ -91,6 +131,8 @@
   // With two colours, each pixel is two bytes, so the second pixel adds the first: 3+1=4 and
   // 4+2=6.
   EXPECT_EQ(ApplyPredictor(Bytes({1, 2, 3, 4}), tiff), Bytes({1, 2, 4, 6}));
+  // The second row starts afresh from its own first pixel, and 252+5 wraps to 1.
+  EXPECT_EQ(ApplyPredictor(Bytes({1, 2, 3, 4, 5, 6, 252, 1}), tiff), Bytes({1, 2, 4, 6, 5, 6, 1, 7}));
   struct Bad {
     int64_t bpc, colors, columns;
   } bad[] = {{0, 1, 1}, {12, 1, 1}, {8, 0, 1}, {8, 1, int64_t{1} << 40}, {8, 1, -1}};
@@ -102,7 +144,48 @@
     // Zero or 12 bits per component, zero colours, 2^40 columns and a negative width must all
     // throw.
     EXPECT_THROW(ApplyPredictor(rows, p), EPDFException) << b.bpc << " " << b.colors << " " << b.columns;
+    // The same values must be refused when a filter dictionary gives them.
+    const std::string text = "<</Filter /FlateDecode /DecodeParms <</Predictor 12 /BitsPerComponent " +
+                             std::to_string(b.bpc) + " /Colors " + std::to_string(b.colors) + " /Columns " +
+                             std::to_string(b.columns) + " >> >>";
+    EXPECT_THROW(DecodeStreamData(*Dict(text), FlateEncode(rows)), EPDFException) << text;
   }
+}
+
+TEST(TPDFFilters, ParametersComeFromTheDictionary) {
+  const TPDFPredictorParams all = TPDFPredictorParams::From(
+      Dict("<</EarlyChange 0 /Columns 5 /BitsPerComponent 4 /Colors 3 /Predictor 15 >>").get());
+  EXPECT_EQ(all.Predictor, 15);
+  EXPECT_EQ(all.Colors, 3);
+  EXPECT_EQ(all.BitsPerComponent, 4);
+  EXPECT_EQ(all.Columns, 5);
+  EXPECT_FALSE(all.EarlyChange);
+  // A missing entry keeps its default.
+  const TPDFPredictorParams few = TPDFPredictorParams::From(Dict("<</Predictor 2 /Columns 7 >>").get());
+  EXPECT_EQ(few.Colors, 1);
+  EXPECT_EQ(few.BitsPerComponent, 8);
+  EXPECT_TRUE(few.EarlyChange);
+}
+
+TEST(TPDFFilters, DecodeParmsReachTheirFilter) {
+  // Two rows of type 2 (Up): 1,2,3 and then one more in each column.
+  const TBytes rows = Bytes({2, 1, 2, 3, 2, 1, 1, 1}), samples = Bytes({1, 2, 3, 2, 3, 4});
+  const TBytes z = FlateEncode(rows);
+  const std::string parms = "<</Predictor 12 /Columns 3 >>";
+  EXPECT_EQ(DecodeStreamData(*Dict("<</Filter /FlateDecode /DecodeParms " + parms + " >>"), z), samples);
+  EXPECT_EQ(DecodeStreamData(*Dict("<</Filter /LZWDecode /DecodeParms " + parms + " >>"), LzwLiterals(rows, true)),
+            samples);
+  // Without parameters the type bytes stay in the data.
+  EXPECT_EQ(DecodeStreamData(*Dict("<</Filter /FlateDecode >>"), z), rows);
+  // In the chain, null belongs to the run-length filter and the dictionary to Flate.
+  const TBytes wrapped = static_cast<char>(z.size() - 1) + z + static_cast<char>(128);
+  const std::string chain = "<</Filter [/RunLengthDecode /FlateDecode] /DecodeParms [null " + parms + "] >>";
+  EXPECT_EQ(DecodeStreamData(*Dict(chain), wrapped), samples);
+  // Three hundred literals pass from nine to ten bits, where EarlyChange matters.
+  const TBytes text(300, 'k');
+  EXPECT_EQ(DecodeStreamData(*Dict("<</Filter /LZWDecode /DecodeParms <</EarlyChange 0 >> >>"),
+                             LzwLiterals(text, false)), text);
+  EXPECT_EQ(DecodeStreamData(*Dict("<</Filter /LZWDecode >>"), LzwLiterals(text, true)), text);
 }
 
 TEST(TPDFFilters, FlateToleratesWhatWritersGetWrongAndStopsBombs) {
@@ -122,6 +205,8 @@
   const TBytes bomb = FlateEncode(zeros);
   ASSERT_LT(bomb.size(), 100000u);
   EXPECT_THROW(FlateDecode(bomb, 1u << 20), EPDFException);
+  // The limit must hold as well when the filter is named by a dictionary.
+  EXPECT_THROW(DecodeStreamData(*Dict("<</Filter /FlateDecode >>"), bomb, 1u << 20), EPDFException);
   EXPECT_EQ(FlateDecode(bomb).size(), zeros.size());
 }
 
